The trimming comparison draws its sprites with no viewport narrower than the display. A viewport clips all drawing, and a trimmed sprite has different borders from its whole frame, so a fault that appears where the two meet goes unnoticed. Extend the comparison with cases that draw through a smaller viewport, for both blend modes and with filtering on and off. In those cases both ways of drawing must still give identical pixels, and neither may change a pixel outside the viewport. The test should also show that sprites really reach the viewport's border. The existing cases and checks stay.

The test draws the same 300 sprites twice over a patterned background, first with trimming off and then with it on, and counts the pixels that differ. A `Case` chooses the blend mode, the alpha and the filtering, but it has no say in the viewport. `DrawMany` sets the blend and the alpha and then starts drawing, so the viewport is whatever the fixture left. The fixture's `SetUp` makes that the whole 800 x 600 display, and clipping is therefore only ever tested at the display's own edges.

That matters because trimming changes the geometry that meets the clip. A whole frame and its trimmed part have different borders, so a viewport edge can cross one and miss the other. If the display code ever decides from the drawn rectangle whether a sprite is in view, or queues sprites across a viewport change, the two ways of drawing could diverge there. I do not know that it does either, and I expect the new cases to pass as the program stands. They are there to hold the promise in a place where it is currently untested.

The natural home for this is `Case`, since it already carries the drawing state that varies between runs. I give it a `view` member of a small `View` struct whose defaults cover the whole display. The four present cases can then stay exactly as they are written, and they still draw over the full 800 x 600. A separate test would need its own background, its own sprite loop and its own comparison, which would mostly repeat what is already here.

The place where the viewport is set needs some care. The background begins with `Cls`, and clearing may or may not respect the viewport, so the background has to be drawn while the whole display is open. `DrawMany` is the right place: it sets the view together with the blend and alpha, and it opens the whole display again when it restores the rest of the state. The second background is then drawn under the same conditions as the first, and nothing narrow is left behind for the read.

Comparing the two pictures is not enough for clipped drawing. If both ways ignored the viewport, they would agree perfectly and `differ` would be 0. So I also keep a copy of the background before any sprite is drawn, in `bare`, and treat a pixel whose colour differs from it as one that a sprite changed. Such a pixel outside the view is a spill. I count spills separately for the whole and the trimmed picture, so that a failure says which way of drawing is at fault.

Take the window `{137, 91, 410, 333}`, which holds columns 137 to 546 and rows 91 to 423, and the pixel (100, 300), which lies to its left. The background plots that pixel as (100, 44, 128). Suppose both ways wrongly paint it (200, 60, 90). Under the present checks `most` is 0, so `differ` does not move, and `changed` even goes up because 90 is neither 128 nor 0. With the new checks, `Holds(100, 300)` is false and both pictures differ from `bare`, so `whole_spilled` and `trimmed_spilled` each count it and the test fails.

A pixel on the boundary shows the bounds. The pixel (546, 200) is in the last column of the window, so `Holds` and `OnEdge` are both true, and a sprite may change it. The pixel (547, 200) is one column further, where `px < x + w` becomes 547 < 547 and fails, so a sprite that changes it is a spill. The comparisons are half-open, which matches a viewport given as a position and a size.

There is also the danger that the new cases pass without testing anything, because no sprite happens to lie across the border. The count `cut` guards against that: it counts the changed pixels on the outermost rows and columns inside the view, and it must be above 0. I ask for the sum over the four sides and not for each side, because the positions are random and a single side could plausibly be missed under another standard library's distributions. The check is also reasonable for the full display, since `pos` runs from -20 to 820 and sprites hang over its edges.

I use two views. The window lies away from all the display's edges and has odd offsets, so a viewport that was flipped vertically or shifted by a pixel would tend to show up as a spill. The band `{0, 251, 800, 97}` spans the full width and is only 97 rows high, so many sprites should cross its top or bottom. Both are large enough that I expect `changed` to stay well above 1000, even with 300 sprites scattered over the whole display. A view only a few pixels wide could fall below that limit, and I do not want to weaken the check to admit one.

The four new cases pair each blend mode with filtering on and off, and each view is used with both blend modes. Running all combinations of mode and view would add whole-frame readbacks for little gain, since the clip itself probably does not depend on the blend. The failure message for a differing pixel keeps its wording. It now takes its coordinates from the `x` and `y` that the view checks also need, so the position is worked out once.

What the test should pin down is then clear. Inside the view, the trimmed picture equals the whole one. Outside it, both equal the untouched background. The limit on `changed` still shows that sprites are drawn, and `cut` shows that some of them reach the border. The comment at the top of the file should state the viewport rule too, because it describes what these comparisons promise.

@@ -1,6 +1,7 @@
 // Images are drawn only over the part of each frame holding pixels with alpha > 0 (plus a margin
 // for filtering): the picture must be the one the whole frames give, exactly, turned, scaled and
-// filtered too (their pixels are decided by the frame's placement, not by the part drawn).
+// filtered too (their pixels are decided by the frame's placement, not by the part drawn). A
+// viewport cuts both alike, and neither draws anything outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +24,27 @@
     return img;
 }
 
+// The viewport the sprites are drawn through; the whole display unless given.
+struct View {
+    int x = 0, y = 0, w = kDisplayWidth, h = kDisplayHeight;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // In the outermost rows and columns that can still be drawn to.
+    bool OnEdge(int px, int py) const {
+        return Holds(px, py) && (px == x || px == x + w - 1 || py == y || py == y + h - 1);
+    }
+};
+
+// Both large enough for many sprites to show, with edges that cut through some of them.
+constexpr View kWindow{137, 91, 410, 333};         // clear of every edge of the display
+constexpr View kBand{0, 251, kDisplayWidth, 97};   // full width, cut above and below
+
 struct Case {
     const char* name;
     Blend blend;
     float alpha;
     bool filtered;
+    View view{};
 };
 
 void DrawMany(const Image& strip, const Case& c) {
@@ -35,6 +52,7 @@
     std::uniform_real_distribution<float> pos(-20.0f, 820.0f), turn(0.0f, 360.0f), size(0.5f, 3.0f);
     SetBlend(c.blend);
     SetAlpha(c.alpha);
+    SetViewport(c.view.x, c.view.y, c.view.w, c.view.h);
     for (int i = 0; i < 300; i++) {
         const int kind = i % 4;   // plain, turned, scaled, both; quarter turns among the turned
         SetRotation(kind & 1 ? (i % 8 == 1 ? 90.0f * (i / 8 % 4) : turn(rng)) : 0.0f);
@@ -43,6 +61,7 @@
         SetColor(255, 128 + i % 128, 255 - i % 100);
         DrawImage(strip, pos(rng), pos(rng) * 0.75f, i % 3);
     }
+    SetViewport(0, 0, kDisplayWidth, kDisplayHeight);   // the next background needs all of it
     SetRotation(0);
     SetScale(1, 1);
     SetColor(255, 255, 255);
@@ -64,7 +83,7 @@
     const Case& c = GetParam();
     Image strip = MakeStrip();
     strip.filtered = c.filtered;
-    std::vector<uint8_t> whole, trimmed;
+    std::vector<uint8_t> bare, whole, trimmed;   // bare: the background before any sprite
     // A patterned background, so that blending over something shows any difference.
     auto background = [] {
         Cls();
@@ -77,6 +96,7 @@
     };
     UseImageTrimming(false);
     background();
+    ReadFramePixels(bare);
     DrawMany(strip, c);
     ReadFramePixels(whole);
     UseImageTrimming(true);
@@ -85,23 +105,40 @@
     ReadFramePixels(trimmed);
 
     int differ = 0, far = 0, changed = 0;
+    int whole_spilled = 0, trimmed_spilled = 0, cut = 0;
     for (size_t i = 0; i < whole.size(); i += 4) {
+        const int x = (int)(i / 4 % 800), y = (int)(i / 4 / 800);
         int most = 0;
         for (int k = 0; k < 3; k++) most = std::max(most, std::abs(whole[i + k] - trimmed[i + k]));
         differ += most > 0;
         if (most > 0 && far++ < 5)
-            ADD_FAILURE() << "pixel (" << i / 4 % 800 << "," << i / 4 / 800 << "): whole (" << (int)whole[i] << ","
+            ADD_FAILURE() << "pixel (" << x << "," << y << "): whole (" << (int)whole[i] << ","
                           << (int)whole[i + 1] << "," << (int)whole[i + 2] << ") trimmed (" << (int)trimmed[i] << ","
                           << (int)trimmed[i + 1] << "," << (int)trimmed[i + 2] << ")";
         changed += whole[i + 2] != 128 && whole[i + 2] != 0;
+
+        // A pixel unlike the bare background is one that a sprite changed.
+        const bool by_whole = !std::equal(&bare[i], &bare[i] + 3, &whole[i]);
+        const bool by_trimmed = !std::equal(&bare[i], &bare[i] + 3, &trimmed[i]);
+        const bool outside = !c.view.Holds(x, y);
+        whole_spilled += by_whole && outside;
+        trimmed_spilled += by_trimmed && outside;
+        cut += by_whole && c.view.OnEdge(x, y);
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(changed, 1000);   // the sprites did draw
+    EXPECT_EQ(whole_spilled, 0) << "whole frames drew outside the viewport";
+    EXPECT_EQ(trimmed_spilled, 0) << "trimmed sprites drew outside the viewport";
+    EXPECT_GT(cut, 0);   // and some reached the viewport's edge
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrimTest,
                          ::testing::Values(Case{"MaskedFiltered", Blend::Masked, 1.0f, true},
                                            Case{"MaskedNearest", Blend::Masked, 1.0f, false},
                                            Case{"AlphaFiltered", Blend::Alpha, 0.7f, true},
-                                           Case{"AlphaNearest", Blend::Alpha, 1.0f, false}),
+                                           Case{"AlphaNearest", Blend::Alpha, 1.0f, false},
+                                           Case{"MaskedFilteredWindow", Blend::Masked, 1.0f, true, kWindow},
+                                           Case{"MaskedNearestBand", Blend::Masked, 1.0f, false, kBand},
+                                           Case{"AlphaFilteredBand", Blend::Alpha, 0.7f, true, kBand},
+                                           Case{"AlphaNearestWindow", Blend::Alpha, 1.0f, false, kWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
